A video chunk that the file's index has no entry left for is always delivered as FRAME_TYPE_P, even when its H.264 payload is plainly a key frame. In an encrypted file such a key frame also reaches the host still enciphered. A recording whose movie data runs past its index therefore gives the host no frame marked as a point to start decoding from.

Video chunks without an index entry should be recognised as key frames from their own payload, delivered as FRAME_TYPE_I, and deciphered when the file is encrypted and its key is at hand. Chunks that the index does list must keep the type the index gives them.

For a video chunk, `DeliverFrame` takes the frame type from one place, the index. `keyFrame` is true when `NextIndexEntry` returns 0 and the copied entry has nonzero `flags`. That single expression merges two different answers into false: the index says that this is not a key frame, and the index says nothing at all. `NextIndexEntry` returns -1 without an index, and also once the cursor has reached `frameCount`, so every later video chunk falls into the second case.

The consequence is more than a wrong label. The public interface describes FRAME_TYPE_I as a video key frame and FRAME_TYPE_P as any other video frame, so a host that waits for an I frame before it starts its decoder passes over a perfectly usable one. The call to `DecryptKeyFrame` also sits inside the `keyFrame` branch, so in an encrypted file an unlisted key frame goes out still enciphered. A recording whose index ends before its movie data, for example one that was not finished cleanly, is probably where this shows up.

The payload holds what is needed. It is H.264 in byte-stream form, so each NAL unit follows a 00 00 01 start code, usually with one more zero in front, and the low five bits of the next byte give the unit type. An IDR slice, type 5, makes the frame a key frame. A sequence parameter set, type 7, has to count as well, because the contract of `DecryptKeyFrame` says that only key frames beginning with one carry an enciphered region, and that region starts at byte 24. In such a frame the IDR slice may lie inside enciphered bytes and cannot be relied on, while the parameter set at the front is still readable.

I considered calling `KeyFrameIsEnciphered`, which already looks for a sequence parameter set at byte 4 or byte 10. It answers a narrower question, though: whether a frame already known to be a key frame carries the enciphered region. It would miss a key frame that opens with supplemental information or directly with an IDR slice, and it would tie frame typing to a cipher rule. A short walk over the units is clearer, and the cipher function can still decide for itself whether there is anything to decipher.

I also decided against looking at the payload of every video chunk and overriding the index. The index is the recorder's own statement, and the key frames it marks are what its entries are for. If the two disagreed, a listed chunk would suddenly change type for existing hosts. So the payload is consulted only when `NextIndexEntry` delivers no entry, and a listed chunk with `flags` equal to 0 stays a P frame whatever its bytes say. This also means that ordinary playback pays nothing for the walk.

The walk stops at the first unit that settles the question. Types 5 and 7 make it a key frame, and types 1 to 4, the non-IDR slice and the data partitions, make it another frame. Anything else, such as an access unit delimiter or supplemental information, is passed over to the next start code. A payload that does not open with a start code of three or four bytes is not treated as a byte stream at all, so a chance 00 00 01 deeper in foreign data cannot turn it into an I frame. When the payload ends without a deciding unit, the answer is no, which matches today's result.

Take an index with 100 video entries, the cursor at 100, and a 2000-byte chunk beginning 00 00 00 01 67. At present `NextIndexEntry` returns -1, `keyFrame` is false and the chunk goes out as FRAME_TYPE_P without deciphering. With the walk, the first unit starts at byte 4, and 0x67 masked with 0x1f is 7, so the chunk becomes FRAME_TYPE_I and is handed to `DecryptKeyFrame` when `m_encryptMode` is nonzero. A chunk beginning 00 00 00 01 41 at the same cursor has type 1 and remains FRAME_TYPE_P.

A delimiter in front works too. For 00 00 00 01 09 F0 00 00 00 01 67 the first unit, at byte 4, has type 9 and decides nothing, and the next one, at byte 10, has type 7. The typing happens on the payload as it was read, so the delimiter is still there for the cipher function, which expects it to be counted in its offsets.

One assumption in the present code stops holding. Today `keyFrame` can only be true when the index exists, so reading `m_index->recInfo.fileKey` is safe. A key frame recognised from its payload no longer proves that, because a null index also leads to the payload check. The deciphering condition therefore has to test `m_index` as well. Without an index there is no file key, so the frame is typed I and its bytes stay as stored. Timing stays as it is: `TimeOfEntry(v)` is still called with the cursor position, and I have no better source for the time of an unlisted chunk.

A test should use a file with more video chunks than index entries and read past the last entry. It should pin an unlisted chunk opening with type 7, one with type 5, one with a delimiter first, and one with type 1 that stays P. It should also cover an unlisted payload without a leading start code, and a listed chunk with zero `flags` but a type 7 payload, both of which stay P. An encrypted file with an unlisted key frame should give deciphered bytes.

@@ -1,5 +1,6 @@
 // Sequential frame reading: one chunk per call, typed and timed through the
-// index, key frames of encrypted files deciphered before delivery.
+// index, or typed by its own NAL units where the index has no entry left for
+// a video chunk; key frames of encrypted files deciphered before delivery.
 #include <cstring>
 
 #include "recfile/chunk_reader.h"
@@ -14,6 +15,17 @@
 constexpr unsigned char kAudPrefix[5] = {0x00, 0x00, 0x00, 0x01, 0x09};
 constexpr int32_t kAudLength = 6;
 
+// The H.264 NAL unit types that settle whether a frame is a key frame: the
+// low five bits of the byte behind a start code.
+constexpr unsigned char kNalTypeMask = 0x1f;
+constexpr int kNalSliceFirst = 1;  // non-IDR slice, then the data partitions
+constexpr int kNalSliceLast = 4;
+constexpr int kNalIdrSlice = 5;
+constexpr int kNalSequenceParameters = 7;
+
+// The longest start code: 00 00 00 01.
+constexpr uint32_t kStartCodeMaxLength = 4;
+
 // value - by, modulo 2^32.
 int32_t LowerBy(int32_t value, int32_t by) {
     return static_cast<int32_t>(static_cast<uint32_t>(value) - static_cast<uint32_t>(by));
@@ -23,6 +35,37 @@
     int32_t word;
     std::memcpy(&word, &request, sizeof word);
     return word;
+}
+
+// Position of the byte behind the next start code at or after `from`;
+// `length` when no unit follows.
+uint32_t NextNalUnit(const unsigned char *payload, uint32_t length, uint32_t from) {
+    uint32_t zeros = 0;
+    for (uint32_t i = from; i < length; ++i) {
+        if (payload[i] == 0) {
+            ++zeros;
+            continue;
+        }
+        if (payload[i] == 1 && zeros >= 2) return i + 1;
+        zeros = 0;
+    }
+    return length;
+}
+
+// True when the payload shows itself to be a key frame: a sequence parameter
+// set or an IDR slice comes before any other slice. The parameter set has to
+// be enough, since the units behind it may still be enciphered.
+bool PayloadIsKeyFrame(const unsigned char *payload, uint32_t length) {
+    uint32_t unit = NextNalUnit(payload, length, 0);
+    // Without a start code at its front the payload is no byte stream.
+    if (unit > kStartCodeMaxLength || payload[0] != 0) return false;
+    while (unit < length) {
+        const int type = payload[unit] & kNalTypeMask;
+        if (type == kNalSequenceParameters || type == kNalIdrSlice) return true;
+        if (type >= kNalSliceFirst && type <= kNalSliceLast) return false;
+        unit = NextNalUnit(payload, length, unit + 1);
+    }
+    return false;
 }
 
 }  // namespace
@@ -68,15 +111,20 @@
         frame->type = FRAME_TYPE_AUDIO;
         return;  // the host's time stays on the record
     }
-    // Video: typed by the index, timed by its position in it.
+    // Video: typed by the index, timed by its position in it. The payload is
+    // asked for the type only when the index has no entry for the chunk.
     const uint32_t v = m_index ? static_cast<uint32_t>(m_index->cursor) : 0;
     IndexEntry entry{};
-    const bool keyFrame = NextIndexEntry(m_index, &entry) == 0 && entry.flags != 0;
+    const bool listed = NextIndexEntry(m_index, &entry) == 0;
+    const bool keyFrame = listed ? entry.flags != 0
+                                 : PayloadIsKeyFrame(payload, static_cast<uint32_t>(n));
     m_curTimeUs = TimeOfEntry(v);
     frame->timeUs = m_curTimeUs;
     if (keyFrame) {
         frame->type = FRAME_TYPE_I;
-        if (m_encryptMode != 0) {
+        // The file key comes with the index; without one the bytes stay as
+        // they were stored.
+        if (m_encryptMode != 0 && m_index != nullptr) {
             DecryptKeyFrame(m_index->recInfo.fileKey, payload, static_cast<uint32_t>(n),
                             m_frameBufSize - static_cast<uint32_t>(payload - m_frameBuf));
         }
